When `unpack_order` cannot get the memory zstd needs to decompress, it returns false, which is the same answer it gives for a damaged order. A sound index can then be taken for a corrupt one. Running out of memory there should surface as `std::bad_alloc`, as the header promises, and false should be kept for bad data. A frame that does not fill exactly its stored bytes should be refused before room is made for its tokens. On the packing side, a zstd setting that is refused should also raise `std::bad_alloc`, not go unnoticed. Packed bytes must stay the same.

`unpack_order` has two kinds of failure to report, and at present it mixes them. The header says that it returns false where the stored order is damaged, cut short or too long, and that it throws `std::bad_alloc`. Growing `decoded` follows that rule, because a vector that cannot grow throws. The call to `ZSTD_decompress` does not. That function takes no context, so zstd normally allocates one itself, and if the allocation fails the function returns an error code. The condition `ZSTD_isError(made)` then treats this code exactly like a corrupt block.

Suppose `tokens` is 1000 and `stored_size` is 120, the frame is sound, and zstd cannot allocate its decompression state. Today `made` is an error code and the function returns false, so the caller concludes that the data is bad. `index_pack.cc` tests that very result, so the difference matters there. With a context that I create myself, the null pointer is visible before any decoding starts, and the same input throws `std::bad_alloc`. When memory is available, both versions decode the 1000 tokens and go on to `decode_order`.

I could instead keep `ZSTD_decompress` and inspect its error code for the memory case. That needs zstd's separate error header and depends on picking the right code out of many. `pack_order` already shows the simpler pattern: a context held in a `unique_ptr` with a small deleter, and a throw if it is null. Following it for `ZSTD_DCtx` keeps both directions alike. Once the context and the output buffer exist, an error from `ZSTD_decompressDCtx` in a single call should mean bad data, so false is the right answer for it.

The order of the checks also deserves attention. Today the content size is compared first, then room is made and the frame is decoded, and only afterwards does `ZSTD_findFrameCompressedSize` confirm that the frame fills the stored bytes. Take a 120-byte frame followed by 5 stray bytes, with `stored_size` 125 and `tokens` 1000. The present code allocates 1000 bytes and decodes before it returns false. That check needs only the stored bytes, so it can stand beside the content size check. The same input then returns false because 120 is not 125, with nothing allocated by this code. It also means that short memory cannot turn this kind of damage into an exception.

Together these steps make a self-contained job, so I move them into a helper, `read_frame`, which returns false for a bad frame and throws for missing memory. `unpack_order` keeps the branch that decides whether there is a frame at all. Tokens stored as they are, where `stored_size` equals `tokens`, never reach the helper and need no zstd state.

On the packing side, the three `ZSTD_CCtx_setParameter` calls discard their results. The header promises that the same ranks give the same bytes, and a refused level would quietly leave zstd's default in force and could produce a different frame. The values used are ordinary ones, so a refusal is unlikely, but it should not pass in silence. I route the calls through `set_parameter`, which throws `std::bad_alloc`, because that is the only exception the header names and it already covers zstd's state. The parameters and their values do not change, so neither do the packed bytes.

Tests should pin down a round trip for an order whose tokens compress and for one whose tokens are stored as they are. They should also check that a frame with an extra byte after it, a truncated frame and a wrong token count each give false. The out-of-memory case is harder, since zstd's allocation has to be made to fail from outside, so it probably needs a build with a replaced allocator. It also has to be checked that callers of `unpack_order` let `std::bad_alloc` through sensibly, though they already face it when `decoded` grows.

@@ -14,10 +14,36 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+struct dctx_deleter {
+    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
 // zstd's level for the tokens: high where they are few, so that structure in them is
 // found; lower for millions, whose cost would otherwise pass that of the rest of the
 // work. Orders of many records code runs, steps and jumps that level 9 finds as well.
 int token_level(const size_t tokens) { return tokens <= (size_t{1} << 20) ? 19 : 9; }
+
+// Sets one parameter of the frame to be written. Were a refusal passed over, the same
+// ranks could give other bytes.
+void set_parameter(ZSTD_CCtx* c, const ZSTD_cParameter parameter, const int value) {
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(c, parameter, value))) throw std::bad_alloc();
+}
+
+// Decodes the frame in stored[0, stored_size) into decoded; false where it is damaged, or
+// is not one frame of `tokens` tokens. Throws std::bad_alloc where memory, or zstd's
+// state, cannot be had, so that a sound frame is not taken for a damaged one.
+bool read_frame(const unsigned char* stored, const size_t stored_size, const uint64_t tokens,
+                std::vector<unsigned char>& decoded) {
+    // The frame must say the count, and fill the stored bytes, before room is made for it.
+    if (ZSTD_getFrameContentSize(stored, stored_size) != tokens ||
+        ZSTD_findFrameCompressedSize(stored, stored_size) != stored_size)
+        return false;
+    const std::unique_ptr<ZSTD_DCtx, dctx_deleter> d(ZSTD_createDCtx());
+    if (!d) throw std::bad_alloc();
+    decoded.resize(static_cast<size_t>(tokens));
+    const size_t made = ZSTD_decompressDCtx(d.get(), decoded.data(), decoded.size(), stored, stored_size);
+    return !ZSTD_isError(made) && made == tokens;
+}
 
 }  // namespace
 
@@ -29,9 +55,9 @@
     if (tokens.empty()) return p;
     const std::unique_ptr<ZSTD_CCtx, cctx_deleter> c(ZSTD_createCCtx());
     if (!c) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, token_level(tokens.size()));
-    ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 0);
-    ZSTD_CCtx_setParameter(c.get(), ZSTD_c_dictIDFlag, 0);
+    set_parameter(c.get(), ZSTD_c_compressionLevel, token_level(tokens.size()));
+    set_parameter(c.get(), ZSTD_c_checksumFlag, 0);
+    set_parameter(c.get(), ZSTD_c_dictIDFlag, 0);
     p.stored.resize(ZSTD_compressBound(tokens.size()));
     const size_t made = ZSTD_compress2(c.get(), p.stored.data(), p.stored.size(), tokens.data(), tokens.size());
     if (ZSTD_isError(made)) throw std::bad_alloc();
@@ -48,13 +74,7 @@
     std::vector<unsigned char> decoded;
     const unsigned char* t = stored;
     if (stored_size != tokens) {
-        // The frame must say the count, before room is made for it.
-        if (ZSTD_getFrameContentSize(stored, static_cast<size_t>(stored_size)) != tokens) return false;
-        decoded.resize(static_cast<size_t>(tokens));
-        const size_t made = ZSTD_decompress(decoded.data(), decoded.size(), stored, static_cast<size_t>(stored_size));
-        if (ZSTD_isError(made) || made != tokens ||
-            ZSTD_findFrameCompressedSize(stored, static_cast<size_t>(stored_size)) != stored_size)
-            return false;
+        if (!read_frame(stored, static_cast<size_t>(stored_size), tokens, decoded)) return false;
         t = decoded.data();
     }
     return decode_order(t, static_cast<size_t>(tokens), bits, static_cast<size_t>(bit_bytes), m, ranks);
